Drawing a random float between two finite ends that lie further apart than the largest float, such as -3e38 and 3e38, returns the max argument nearly every time and occasionally NaN. Such ranges should give evenly spread values; seeded draws for other ranges must not change.

The float overload of Range takes t from Value(), computes min + (max - min) * t and clamps the result to the two ends. When both ends are finite but max - min exceeds the largest float, about 3.4e38, the subtraction overflows to infinity. Any t above zero then leaves the sum infinite, and the clamp turns it into max. When t is exactly 0, infinity times zero is NaN, and std::clamp returns NaN unchanged because every comparison with it is false. The clamp therefore hides the overflow in most draws, while the header promises a uniform value between min and max.

The overflow can be avoided by weighting each end separately, as min * (1 - t) + max * t. A finite span overflows only if the ends have opposite signs, so the two products partly cancel and their sum stays finite. I don't want this form for every range, though. It rounds differently from the present one, so it would shift the last bits of ordinary draws, and the service promises the same numbers for the same seed. The weighted form is therefore used only when the span is infinite and both ends are finite; otherwise the present expression stays as it is.

Take min = -3e38, max = 3e38 and t of about 0.25. Today the span of 6e38 becomes infinity and the result is 3e38. With separate weights it is about -2.25e38 + 0.75e38, which is -1.5e38. For the same ends and t = 0, today's NaN becomes -3e38. For Range(-1, 1) with the same t, the span is 2 and the result is about -0.5 both before and after.

Reversed ends produce a span of negative infinity, so the check has to accept either sign. An end that is itself infinite has no meaningful uniform draw, and I leave its result as it is today. Range still takes one Value() per call, so the generator advances as before. A test should draw repeatedly from a very wide range in both argument orders, and check that the values are finite, lie within the ends and fall on both sides of zero. It should also pin a few seeded draws from an ordinary range.

@@ -15,6 +15,18 @@
 namespace {
 
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// min + (max - min) * t, also for finite ends whose distance is past the
+// largest float. The two forms round differently, so the second one is kept
+// to the ranges the first cannot handle: seeded draws elsewhere stay the same.
+float Lerp(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isinf(span) && std::isfinite(min) && std::isfinite(max)) {
+        // The ends have opposite signs here, so this sum cannot overflow.
+        return min * (1.0f - t) + max * t;
+    }
+    return min + span * t;
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -61,7 +73,7 @@
 
 float RandomService::Range(float min, float max) {
     const float t = Value();
-    const float value = min + (max - min) * t;
+    const float value = Lerp(min, max, t);
     // Rounding of min + (max - min) can step just past an end.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
